A PokerHand accepts the bug, but rating gives it no value of its own in a flush or straight. Four hearts with the bug are rated as if the flush were missing, 5 6 7 8 with the bug is no straight, and four aces with the bug come out as no pair. The bug should complete a straight, flush or straight flush, count as an ace otherwise, and make five of a kind with four aces. The hand index must rank five aces at the top, and a hand the bug completes must not be reported as a draw. Hands without the bug keep their ratings.

Presence treats the bug as an ordinary card. BugRank indexes as an ace when the ace is high, so the bug raises count[14], and because its rank is not AceRank it leaves slot 1 alone. It also gets a suit slot from SuitIndex, which has to choose one of four entries for a suit that is none of the four, probably clubs. So the bug can never help hearts, spades or diamonds, and in a straight it can only be the ace at the top.

Two hands show the effect. For 5 6 7 8 of mixed suits with the bug, the present straight test wants five consecutive values through Has, and neither 4 nor 9 is held, so there is no straight. For AH KH 9H 4H with the bug, suitCount for hearts is 4, below the required 5, so there is no flush either, and the two aces in count[14] leave a pair.

The rule I want is the usual one for this card: it fills a straight or a flush, and otherwise it is an ace. Keeping it in count[14] already gives the second half, so pairs and triples of aces keep working. What Presence needs besides is the number of bugs, and a record of the values held by the other cards. That record must be separate from count, because otherwise K Q J with one bug would use the bug as the ace and again as the ten, and four cards would pass for five.

A single StraightTop can then serve both searches. It starts from the number of bugs, adds the held values among five in a row, and returns the first top from 14 down to 5 where the sum reaches 5. For 5 6 7 8 and the bug, that top is 9, since the values 5 to 9 have four cards and one bug. A 2 3 4 with the bug gives 5, as the real ace still fills slot 1. Passing one suit's row in place of the common one answers the straight flush question with the same code. I prefer this to trying every possible substitute card and evaluating again, which would repeat the evaluation many times for a result that counting gives directly.

In a flush the bug should take the highest value that the suit lacks. The scan from 14 downwards allows this naturally: when a value is not held and a bug is spare, the bug takes that place. AH KH 9H 4H with the bug becomes a flush of 14, 13, 12, 9, 4, and without the ace the bug itself is the ace. Two flushes can also now occur with fewer than ten cards, for instance four hearts, four spades and the bug, so the comment about ten cards has to be corrected.

Five of a kind must be settled before the straight and flush searches, because its category is above StraightFlush. With four aces and the bug, mainCount is 5. The later tests probably ask for exact counts of four, three or two, which is why this hand drops to NoPair today. Setting FiveOfAKind with strength 14 mends that. GetHandIndex has no number above 28 for made hands, since 29 begins the drawing hands, so five of a kind shares 28 with the straight flush.

GetDrawingIndex needs attention too. It reports FOUR_FLUSH_INDEX as soon as GetMostInOneSuit gives 4, and four hearts with the bug meet that condition even when the flush is complete. The computer player reads both indices, so it could be led to draw to a hand it already has. When the bug is held, I therefore evaluate first and return -1 for a straight or anything better.

Tests should pin the hands above, with their categories, kickers and indices, plus K K 5 5 with the bug staying two pair with an ace kicker. They should also check 5H 6H 7H 8H with the bug as a straight flush to the nine, and K Q J and the bug with an unrelated 2 as no straight. Without a bug the count is zero, the new sums reduce to the old comparisons, and the early return in GetDrawingIndex is never entered, so ordinary hands rate as before.

@@ -35,6 +35,9 @@
   int count[15] = {};
   bool suited[4][15] = {};
   int suitCount[4] = {};
+  // The values held in any suit without the bugs, which count only as high aces in count.
+  bool natural[15] = {};
+  int bugs = 0;
 
   explicit Presence(const std::vector<PokerCard>& cards) {
     for (const PokerCard& card : cards) {
@@ -42,10 +45,15 @@
       const int s = SuitIndex(card.GetSuit());
       const int v = rank.GetIndexAceHigh().ucValue;
       ++count[v];
-      suited[s][v] = true;
+      // The bug belongs to no suit; straights and flushes add it where it is needed.
+      if (rank == BugRank) {
+        ++bugs;
+        continue;
+      }
+      natural[v] = suited[s][v] = true;
       if (rank == AceRank) {
         ++count[AceLowValue.ucValue];
-        suited[s][AceLowValue.ucValue] = true;
+        natural[AceLowValue.ucValue] = suited[s][AceLowValue.ucValue] = true;
       }
       // Outside the ace branch, so an ace counts once towards its suit although it fills two value
       // slots.
@@ -73,6 +81,16 @@
       if (run > length) length = run, top = v;
     }
   }
+  // The top of the highest straight in held (natural or one suit's row), the bugs filling its gaps;
+  // 0 when none. The top runs down to 5, where the ace's low slot completes A, 2, 3, 4, 5.
+  int StraightTop(const bool* held) const {
+    for (int top = AceHighValue.ucValue; top >= FiveValue.ucValue; --top) {
+      int have = bugs;
+      for (int v = top - 4; v <= top; ++v) have += held[v] ? 1 : 0;
+      if (have >= 5) return top;
+    }
+    return 0;
+  }
   // The held values in the window base .. base + 4.
   int InWindow(int base) const {
     int n = 0;
@@ -152,15 +170,19 @@
   for (int v = AceHighValue.ucValue; v >= TwoValue.ucValue; --v)
     if (v != mainValue && p.count[v] > secondCount) secondCount = p.count[v], secondValue = v;
 
+  // Four aces and the bug. This beats even a straight flush, so it is settled first.
+  if (mainCount >= 5) {
+    value.Set(FiveOfAKind, V(mainValue));
+    out = value;
+    return;
+  }
+
   bool straight = false, flush = false;
   int straightTop = 0;
   if (n >= 5) {
-    // The top runs down to 5, where the ace's low slot completes A, 2, 3, 4, 5. The first hit is
-    // the highest straight.
-    for (int top = AceHighValue.ucValue; top >= FiveValue.ucValue && !straight; --top)
-      if (p.Has(top) && p.Has(top - 1) && p.Has(top - 2) && p.Has(top - 3) && p.Has(top - 4))
-        straight = true, straightTop = top;
-    for (int s = 0; s < 4; ++s) flush = flush || p.suitCount[s] >= 5;
+    straightTop = p.StraightTop(p.natural);
+    straight = straightTop > 0;
+    for (int s = 0; s < 4; ++s) flush = flush || p.suitCount[s] + p.bugs >= 5;
   }
 
   // With more than five cards the flush and the straight may come from different cards, so the run
@@ -168,16 +190,7 @@
   // categories below decide.
   if (flush && straight) {
     int best = 0;
-    for (int s = 0; s < 4; ++s) {
-      if (p.suitCount[s] < 5) continue;
-      for (int top = AceHighValue.ucValue; top >= FiveValue.ucValue; --top) {
-        const bool* in = p.suited[s];
-        if (in[top] && in[top - 1] && in[top - 2] && in[top - 3] && in[top - 4]) {
-          best = std::max(best, top);
-          break;
-        }
-      }
-    }
+    for (int s = 0; s < 4; ++s) best = std::max(best, p.StraightTop(p.suited[s]));
     if (best > 0) {
       value.Set(StraightFlush, V(best));
       out = value;
@@ -200,17 +213,17 @@
   } else if (flush) {
     bool found = false;
     for (int s = 0; s < 4; ++s) {
-      if (p.suitCount[s] < 5) continue;
+      if (p.suitCount[s] + p.bugs < 5) continue;
       int top[5] = {};
-      int k = 0;
+      int k = 0, spare = p.bugs;
       // The ace occupies two slots, yet five different cards of one suit fill top before the scan
-      // reaches 1, so it is used once.
+      // reaches 1, so it is used once. A bug takes the highest value that the suit lacks.
       for (int v = AceHighValue.ucValue; v >= AceLowValue.ucValue && k < 5; --v)
-        if (p.suited[s][v]) top[k++] = v;
+        if (p.suited[s][v] || spare-- > 0) top[k++] = v;
       if (top[0] <= EmptyValue.ucValue) Assert("ucFlushStrength[shSuitIndex]>EmptyValue.ucValue", __FILE__, __LINE__);
       PokerHandValue candidate;
       candidate.Set(Flush, V(top[0]), V(top[1]), V(top[2]), V(top[3]), V(top[4]));
-      // Ten or more cards can hold two flushes; the better one is kept.
+      // Ten cards, or fewer with a bug, can hold two flushes; the better one is kept.
       if (!found || candidate > value) value = candidate;
       found = true;
     }
@@ -252,7 +265,7 @@
   Evaluate(value);
   const PokerHandCategory category = value.GetCategory();
   const int strength = value.GetStrength().ucValue;
-  if (category == StraightFlush) return 28;
+  if (category == StraightFlush || category == FiveOfAKind) return 28;
   if (category == FourOfAKind) return 27;
   if (category == FullHouse) return 26;
   if (category == Flush) return 25;
@@ -267,6 +280,12 @@
 }
 
 int PokerHand::GetDrawingIndex() const {
+  // The bug may already complete the flush or straight that the tests below would draw to.
+  if (ContainsCard(PokerCard(BugRank, BugSuit))) {
+    PokerHandValue value;
+    Evaluate(value);
+    if (value.GetCategory() >= Straight) return -1;
+  }
   // Tested first, so a hand that is four to both a flush and a straight is reported as a flush
   // draw.
   if (GetMostInOneSuit() == 4) return FOUR_FLUSH_INDEX;
